When TBufStream writes a record, it often has to go back and fill in a length or count it left blank a moment earlier. Today a seek to any position other than the exact end of the pending bytes hands them to the file, even when the target still lies in the buffer. One small correction therefore costs extra writes and seeks. Let a caller seek back among the pending bytes, overwrite some or run past their end, and return to the end, without those bytes going out first. File contents, GetPos and GetSize must come out as before; a caller who needs the bytes in the file at that moment calls Flush.

The need comes from how Seek treats pending bytes. While dirty_ is set, it compares the target with bufferStart_ plus bufferLength_ and calls Flush for any other value. That end is the only target that keeps the bytes together. A target in the middle of the pending bytes is treated like one at the far side of the file, although the byte it names is still in buffer_.

This matters for a common way of writing binary records: put down a blank length, write the body, go back, fill in the length, and go forward again. Take a new file, a 512-byte buffer, 4 placeholder bytes at 0 and a body of 100 bytes. At present Seek(0) flushes 104 bytes. The 4 corrected bytes then become a new pending block at 0, and Seek(104) flushes again because that block ends at 4. One record has cost two writes to the file and a move of the file offset between them.

With the new lines the same calls leave the file alone. Seek(0) finds the target inside the span from 0 to 104 and only sets position_. The write copies 4 bytes at offset 0, and the pending length stays at 104, the larger of 104 and 4. Seek(104) is the end of the span, so it keeps the bytes as it does now. All 104 bytes go out together later, already correct.

Relaxing Seek alone would be wrong, because DoWrite repeats the same test: it flushes and starts a new block unless position_ is exactly the end of the pending bytes. It also copies to buffer_.data() plus bufferLength_, which assumes that every write appends. So DoWrite has to accept a position inside the pending bytes, copy to the offset of that position, and work out the free room from that offset instead of from bufferLength_.

The length needs care as well. Adding take to bufferLength_ is right only for an append. When a write lands on bytes that are already pending, the length must grow only by what runs past the old end, so I take the maximum of bufferLength_ and offset plus take. For a plain append the offset equals bufferLength_, and the result is the same sum as today.

A second example covers a write that overlaps the end. With 20 bytes pending at 100, a caller seeks to 110 and writes 15. At present the 20 bytes go out first and 15 become pending at 110. With the new lines the offset is 10, the take is 15 and the pending length becomes 25, still starting at 100. Either way the file ends up with the same bytes from 100 up to 125, but the new path hands them over in one block.

A large write from the middle also has to work. With the same 20 bytes pending at 100 and a 512-byte buffer, writing 600 bytes from 110 takes 502 in the first round, because 512 minus the offset of 10 is 502. That fills the buffer, which is emptied at once, and the remaining 98 bytes start a new block at 612. Since a full buffer does not stay pending, an offset inside the span or at its end is below the buffer size, so each round copies at least one byte.

The two kinds of access need slightly different bounds, and this is where a mistake would be easy. A read needs a byte that exists, so the end of the span is excluded. A write may also continue at the end, so the end is included; leaving it out would make every ordinary append flush. I put both tests side by side in a small file-local struct, TBufferSpan, and let DoRead, DoWrite, Seek and GetSize use it, so that the start and end are calculated in one way. It is a local value because the class declaration stays as it is.

The dirty_ check in DoWrite has to remain in front of the span test. The buffer may hold bytes read from the file, and position_ may well fall inside that range too. Those bytes are not pending, so a write there must still discard them and start a new block at position_, just as the present code does.

I considered going further and letting DoRead serve bytes straight from the pending block. I decided against it, because a stream opened with stOpenWrite would then answer some reads that the file itself would refuse. DoRead therefore keeps its Flush before it looks at the buffer. This Flush now matters also when position_ stands among the pending bytes, so I say so in a comment there.

Flush needs no new logic, because it already goes by bufferStart_ and the length and not by position_. If Close or an explicit Flush comes while the position is in the middle, the whole block is written, including the part after position_. The position itself does not move, and the next write starts a new block there. Since that was never possible before, a comment is worthwhile.

GetSize is right for a similar reason: it takes the larger of the file size and the end of the pending bytes. With 100 bytes in the file and 20 pending at 90 it gives 110, and it must still give 110 after Seek(95). Using position_ there would now be wrong, whereas until now position_ and the end of the pending bytes agreed whenever bytes were pending.

A caller can notice one difference, which is timing. A seek back among the pending bytes no longer puts them in the file, so another reader of the file does not see them until a later flush, and a full disk is reported then instead of at the seek. An error recorded in between also means that Flush drops them, which is already the rule for any pending bytes. The resource builder closes its file explicitly, so it should get its bytes out as before, though I would check how it uses Seek.

Tests should compare the finished file byte for byte after a correction inside the pending bytes, an overlap past their end, and a long write from the middle with a small buffer. They should also check GetPos and GetSize after seeking back, a read that follows directly, and a Flush with the position in the middle. Finally, Seek to one byte before the start and one byte after the end, 99 and 121 for 20 bytes at 100, should still hand the bytes over first.

@@ -1,12 +1,40 @@
 // TBufStream: one buffer that serves reads and writes; written bytes are
 // handed to the file when the buffer is full, before a read or a seek
-// elsewhere, on Flush and at the end.
+// outside them, on Flush and at the end. A seek back among the bytes still
+// pending keeps them in the buffer, so that a length or a count left blank
+// before a record can be filled in there, without a write of its own.
 #include "tv/objects/buf_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "dos/file_io.h"
+
+namespace {
+
+/// The stretch of the file that the buffer stands for: bytes read from there,
+/// or bytes pending for it.
+struct TBufferSpan {
+  int64_t Start = 0;
+  size_t Length = 0;
+
+  /// The position just after the last byte.
+  int64_t End() const { return Start + static_cast<int64_t>(Length); }
+
+  /// Whether the byte at `position` is in the span, for a read to take. The
+  /// end is outside: no byte stands there.
+  bool Holds(int64_t position) const { return position >= Start && position < End(); }
+
+  /// Whether a write at `position` falls on bytes of the span or goes on
+  /// directly after them. The end is inside: that is where appending goes on.
+  bool Takes(int64_t position) const { return position >= Start && position <= End(); }
+
+  /// Where `position` stands in the buffer; only for a position that the span
+  /// holds or takes.
+  size_t OffsetOf(int64_t position) const { return static_cast<size_t>(position - Start); }
+};
+
+}  // namespace
 
 TBufStream::TBufStream(const std::string& fileName, uint16_t mode, size_t bufferSize) {
   // A buffer of no bytes would leave DoWrite looping without copying anything, so it is refused
@@ -61,6 +89,8 @@
   // The buffer is marked empty before the write is tried, so a failed write is not repeated: its
   // bytes are dropped, and a later Flush finds nothing to do.
   dirty_ = false;
+  // All the pending bytes go out, also those after a position_ that a Seek has put among them.
+  // position_ itself stays where it is, and the next write starts a new block there.
   const size_t length = bufferLength_;
   bufferLength_ = 0;
   if (Status != stOk || handle_ < 0 || !SeekFile(bufferStart_)) return;
@@ -83,8 +113,9 @@
     return 0;
   }
   // Pending bytes may reach past the end of the file: with 100 bytes in the file and 20 pending at
-  // 90, the size is 110.
-  if (dirty_) size = std::max(size, bufferStart_ + static_cast<int64_t>(bufferLength_));
+  // 90, the size is 110. It is still 110 after Seek(95), so the end of the pending bytes counts
+  // here, not position_.
+  if (dirty_) size = std::max(size, TBufferSpan{bufferStart_, bufferLength_}.End());
   return size;
 }
 
@@ -95,9 +126,11 @@
     DosFailed(dosSeekError);
     return;
   }
-  // Seeking to the end of the pending bytes keeps them together: with 20 pending at 100, Seek(120)
-  // writes nothing, while Seek(110) flushes first.
-  if (dirty_ && position != bufferStart_ + static_cast<int64_t>(bufferLength_)) Flush();
+  // Seeking among the pending bytes, or to their end, keeps them in the buffer, where DoWrite can
+  // overwrite them or add to them: with 20 pending at 100, Seek(100), Seek(110) and Seek(120) write
+  // nothing, while Seek(99) and Seek(121) flush first.
+  const TBufferSpan pending{bufferStart_, bufferLength_};
+  if (dirty_ && !pending.Takes(position)) Flush();
   position_ = position;
 }
 
@@ -131,6 +164,8 @@
     DosFailed(dosInvalidHandle);
     return;
   }
+  // Pending bytes go out before any read, also when position_ stands among them. Serving them from
+  // the buffer would let a stream opened with stOpenWrite read what the file itself refuses.
   Flush();
   if (Status != stOk) return fail(false);
   const int64_t start = position_;
@@ -139,9 +174,9 @@
   // With a 512-byte buffer filled from 0, reading 20 bytes at 500 copies 12, refills from 512 and
   // copies the other 8.
   while (copied < count) {
-    const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferLength_);
-    if (position_ >= bufferStart_ && position_ < bufferEnd) {
-      const size_t offset = static_cast<size_t>(position_ - bufferStart_);
+    const TBufferSpan held{bufferStart_, bufferLength_};
+    if (held.Holds(position_)) {
+      const size_t offset = held.OffsetOf(position_);
       const size_t take = std::min(count - copied, bufferLength_ - offset);
       std::memcpy(out + copied, buffer_.data() + offset, take);
       copied += take;
@@ -173,16 +208,24 @@
   const auto* in = static_cast<const char*>(buffer);
   size_t copied = 0;
   while (copied < count && Status == stOk) {
-    if (!dirty_ || position_ != bufferStart_ + static_cast<int64_t>(bufferLength_)) {
+    // Only pending bytes can be written over or added to in place; bytes that were read give way
+    // to a new block, even when position_ falls among them.
+    const TBufferSpan pending{bufferStart_, bufferLength_};
+    if (!dirty_ || !pending.Takes(position_)) {
       Flush();
       // Bytes read earlier no longer match the file once we write.
       bufferStart_ = position_;
       bufferLength_ = 0;
       dirty_ = true;
     }
-    const size_t take = std::min(count - copied, buffer_.size() - bufferLength_);
-    std::memcpy(buffer_.data() + bufferLength_, in + copied, take);
-    bufferLength_ += take;
+    // The offset is below the buffer size, since a full buffer never stays pending; so every round
+    // copies something.
+    const size_t offset = TBufferSpan{bufferStart_, bufferLength_}.OffsetOf(position_);
+    const size_t take = std::min(count - copied, buffer_.size() - offset);
+    std::memcpy(buffer_.data() + offset, in + copied, take);
+    // Only what runs past the pending bytes makes them longer: with 20 pending at 100, 4 bytes
+    // written at 104 leave 20, and 15 written at 110 make them 25.
+    bufferLength_ = std::max(bufferLength_, offset + take);
     copied += take;
     position_ += static_cast<int64_t>(take);
     // Emptying a full buffer at once keeps room for the next round: 600 bytes through an empty
